The farmer's round progress should count a finished plot in full. Today the value only moves when it is read while a work animation plays. It therefore stays a little short after each plot and never settles on 1 when the round is done. If a work animation cannot be shown, that plot adds nothing. The field scales its own progress by this value, so a completed round should read as complete.

workProgress is what moves the round forward today. It adds the start of the current plot to its span times playedShare, and stores the sum in progress. When plots is 0, m_working is false or the expected animation is not playing, it returns the stored value instead. afterWork clears m_working and raises m_stop, but it leaves progress alone. After a plot ends, the stored value is therefore whatever the last read during the animation produced, and that depends on when the read happened.

Take a round of three plots whose second plot is last read at a played share of 0.9. The present lines store 0.3 + 0.4 * 0.9 = 0.66, and that value stays while he walks to kSecondPoint, although two finished plots are worth 0.7. If the third plot is last read at 0.95, the round ends at 0.985 and stays there. With the new lines the same two moments give 0.7 and 1. The field multiplies this result by 0.2 for its actionProgress and uses 1.0 when it has no farmer, so a finished round is clearly meant to be worth 1.

Work that cannot be shown makes the gap larger. playWork then calls afterWork at once, so workProgress never sees that plot playing and the plot contributes nothing. The right place to record a finished plot is therefore afterWork, which handles both a normal ending and a skipped one. Snapping to the next boundary inside workProgress would be weaker, because by the time it is called after the last plot, the state is already kFarmerWalkingHome and plotCount no longer gives the round's size. In afterWork the count is still in plots, so I set progress before the branch that changes the state. That order also matters when the second plot's work is skipped: the nested playWork calls afterWork again, and the later, higher value has to be the one that remains.

Both functions now need the split, so I move the two tables out of workProgress and put a small roundProgress helper beside them. The start table gains one entry per row, the 1 reached when all plots are finished. I look the finished value up there instead of adding start and span at a share of 1, because 0.3f + 0.4f need not round to exactly 0.7f, and the value could then slip back slightly when the third plot starts. The span table is read only while a plot remains, which keeps its index within the three columns. The formula for a playing animation is unchanged, so half of the second plot out of three still gives 0.5.

A test should pin the value right after each plot ends: 1 for one plot, 0.5 then 1 for two, and 0.3, 0.7 then 1 for three, in sowing and mowing alike. It should also run a round whose work animations are missing and expect 1 once he heads home. The stored value should be checked without a read during the animation, since that is the case the present lines get wrong.

@@ -14,6 +14,29 @@
 constexpr StandingSpot kCorner{0.0f, 0.0f};
 constexpr StandingSpot kFirstPoint{0.0f, -0.5f};
 constexpr StandingSpot kSecondPoint{0.0f, 0.3f};
+
+// How a round's progress is split over its plots; the row is the round's plot count less one.
+// kPlotStart holds the progress once that many plots are finished, so each row ends with 1.
+constexpr float kPlotStart[3][4] = {
+    {0.0f, 1.0f},
+    {0.0f, 0.5f, 1.0f},
+    {0.0f, 0.3f, 0.7f, 1.0f},
+};
+constexpr float kPlotSpan[3][3] = {
+    {1.0f},
+    {0.5f, 0.5f},
+    {0.3f, 0.4f, 0.3f},
+};
+
+// The progress of a round of one to three plots with that many finished and the given share of the
+// next one worked. A finished round has no next plot: the share does not count.
+float roundProgress(uint32_t plots, uint32_t finished, float share)
+{
+    const float start = kPlotStart[plots - 1][finished];
+    if (finished >= plots)
+        return start;
+    return start + kPlotSpan[plots - 1][finished] * share;
+}
 
 // Relies on the three sowing states being consecutive (5 to 7), and likewise the mowing states (8
 // to 10).
@@ -120,6 +143,9 @@
     m_working = false;
     ++m_stop;
     const uint32_t plots = plotCount();
+    // A finished plot counts in full, also when its work was last read before its end or could not
+    // be shown at all.
+    progress = roundProgress(plots, m_stop, 0.0f);
     if (m_stop >= plots) {
         walkThrough({kCorner});
         setState(kFarmerWalkingHome);
@@ -193,10 +219,7 @@
     const uint32_t plots = plotCount();
     if (plots == 0 || !m_working || !isPlaying(workAnimation(m_stop)))
         return progress;
-    const float share = playedShare();
-    static const float kStart[3][3] = {{0.0f}, {0.0f, 0.5f}, {0.0f, 0.3f, 0.7f}};
-    static const float kSpan[3][3] = {{1.0f}, {0.5f, 0.5f}, {0.3f, 0.4f, 0.3f}};
-    progress = kStart[plots - 1][m_stop] + kSpan[plots - 1][m_stop] * share;
+    progress = roundProgress(plots, m_stop, playedShare());
     return progress;
 }
 
